The terrain benchmark states its aim for `setData` as a ratio: within 1.5 times the bare triangulation of the same points. It only prints two absolute times from separate benchmarks, so whoever checks the aim has to divide by hand, and the machine's load may have changed between the two runs. The number of cores can also shift the ratio. Please have the benchmark report the ratio itself, with both times taken close together, once with the machine's usual triangulation threads and once on a single thread. The existing benchmarks keep their names and go on measuring the same work.

The header comment sets the aim for `setData` as a factor, 1.5 times the bare triangulation of the same 100,000 points, "measured alongside". What the file actually does is weaker than that phrase. `BM_TriangulationOf100000Points` and `BM_MeshSetDataOf100000Points` are two independent benchmarks, each printing a time in milliseconds. The quotient, which is the only figure that the aim speaks about, appears nowhere.

There are two problems with dividing by hand. The first is drift: the framework finishes all iterations of one benchmark before it starts the other, so a change in clock speed or background load between them goes straight into the quotient. The second is threads. The Delaunay engine can put the top levels of its division on threads of their own, as far as the machine's cores allow. The rest of `setData`, such as removing repeated points and summing normals, probably runs on one thread, although I still have to check that. If so, more cores shrink the denominator faster than the numerator, and the same code looks worse on a bigger machine.

I therefore want a benchmark whose result is the ratio. Each iteration times one bare triangulation and then one mesh, adds both to running totals, and at the end stores the mesh total divided by the triangulation total in a counter, `times_triangulation`. Since the two pieces of work alternate, a slow spell that covers a whole iteration affects both sides. Suppose a run has two iterations, with triangulations of 40 and 80 ms and meshes of 60 and 90 ms. Today those durations only show up as averages on separate rows. The new counter gives 150 / 120 = 1.25, which can be held directly against 1.5.

I divide the totals and do not average the quotients of the iterations. In that example the quotients are 1.5 and 1.125, and their average is 1.3125, which gives the short iteration as much weight as the long one. The quotient of the totals equals the quotient of the mean times, so it is the same quantity that a reader gets today by dividing the two printed rows, only without the drift. The denominator cannot sensibly be zero, because the loop runs at least once and triangulates 100,000 points each time.

The simplest alternative is to measure the triangulation inside `BM_MeshSetDataOf100000Points` between `PauseTiming` and `ResumeTiming`. I decide against it because that would put another large piece of work between the iterations of an existing benchmark, and its times could then differ from earlier ones for reasons unrelated to the mesh. A separate benchmark leaves that row alone. It uses manual time, passing the seconds of the mesh to `SetIterationTime`, so its time column shows the cost of `setData` and the triangulation appears only in the counter.

For the threads, `plandb::SetTriangulationThreads` in the Delaunay header already offers what I need: 0 levels means one thread, and a negative number restores what the cores allow. I wrap it in a small struct, `OneThread`, which sets 0 when it is constructed and restores the default when it is destroyed. The restoring matters, because the setting is global to the process and benchmarks registered later must run with the usual threads. The benchmark takes an argument and creates the struct only when that argument is not 0, so `one_thread:0` measures the machine as it is and `one_thread:1` gives the figure that should be easier to compare between machines.

The ratio is only honest if its two sides are the same work that the plain benchmarks time. I move the loop bodies into `triangulateOnce` and `makeMeshOnce` and call them from the old and the new benchmarks alike. Both functions destroy their result before they return, just as the loop bodies do now at the end of each iteration, so the plain benchmarks still include that cost. `secondsOf` reads the clock outside the call, which means the destruction counts on both sides of the ratio as well.

Some effects remain visible to whoever runs the program. The output gains two rows, and a name filter on `BM_MeshSetData` now selects them too. Each new row takes longer to run than its time column suggests, since every iteration also performs a triangulation that manual time does not count. The triangulation always goes first, so it may warm the caches slightly for the mesh; at this number of points I expect that to be negligible.

I do not turn 1.5 into a pass or fail condition, because a loaded machine would then fail for no fault of the code. What is worth checking is that both new rows carry the counter, that the existing names are unchanged, and that `BM_HeightsOf100000PointsOnTheMesh`, which is registered straight after the new benchmark, again runs with the default threads. Beyond that, only the header comment needs a sentence saying where the ratio is found, along with the `<chrono>` and `<optional>` includes.

@@ -1,8 +1,12 @@
 // The terrain entities: a mesh of 100,000 surveyed points made by setData (the aim is within
 // 1.5 times the bare triangulation of the same points, measured alongside), the heights of
 // 100,000 points on it (below 2 s), and the regeneration of 10,000 earthwork cells (below 2 s).
+// The ratio that the first aim speaks of is reported as the counter times_triangulation, with the
+// threads the machine's cores allow and on one thread.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/working_drawing.h"
@@ -17,22 +21,60 @@
 constexpr int kPoints = 100000;
 constexpr double kSide = 2000;
 
+// Keeps the triangulation on one thread while it lives, then restores what the cores allow.
+struct OneThread {
+  OneThread() { plandb::SetTriangulationThreads(0, 0); }
+  ~OneThread() { plandb::SetTriangulationThreads(-1, 0); }
+};
+
+void triangulateOnce(const AcGePoint3dArray& points) {
+  AcGeIntArray faces;
+  M_DelaunayTriangles(points, faces);
+  benchmark::DoNotOptimize(faces.length());
+}
+
+void makeMeshOnce(const AcGePoint3dArray& points) {
+  AcdbPxaxgDixin mesh;
+  mesh.setData(points);
+  benchmark::DoNotOptimize(&mesh);
+}
+
+// The wall-clock seconds the work takes.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_TriangulationOf100000Points(benchmark::State& state) {
   const AcGePoint3dArray points = terrain_sample::surveyedPoints(kPoints, 0, 0, kSide);
   for (auto _ : state) {
-    AcGeIntArray faces;
-    M_DelaunayTriangles(points, faces);
-    benchmark::DoNotOptimize(faces.length());
+    triangulateOnce(points);
   }
 }
 
 void BM_MeshSetDataOf100000Points(benchmark::State& state) {
   const AcGePoint3dArray points = terrain_sample::surveyedPoints(kPoints, 0, 0, kSide);
   for (auto _ : state) {
-    AcdbPxaxgDixin mesh;
-    mesh.setData(points);
-    benchmark::DoNotOptimize(&mesh);
+    makeMeshOnce(points);
   }
+}
+
+// Both in turn in every iteration, so that a change of load meets both; the time reported is
+// setData's. An argument other than 0 keeps the triangulation on one thread.
+void BM_MeshSetDataAgainstTriangulation(benchmark::State& state) {
+  const AcGePoint3dArray points = terrain_sample::surveyedPoints(kPoints, 0, 0, kSide);
+  std::optional<OneThread> oneThread;
+  if (state.range(0) != 0) oneThread.emplace();
+  double triangulationSeconds = 0, meshSeconds = 0;
+  for (auto _ : state) {
+    triangulationSeconds += secondsOf([&] { triangulateOnce(points); });
+    const double seconds = secondsOf([&] { makeMeshOnce(points); });
+    state.SetIterationTime(seconds);
+    meshSeconds += seconds;
+  }
+  state.counters["times_triangulation"] = meshSeconds / triangulationSeconds;
 }
 
 void BM_HeightsOf100000PointsOnTheMesh(benchmark::State& state) {
@@ -82,5 +124,11 @@
 
 BENCHMARK(BM_TriangulationOf100000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshSetDataOf100000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSetDataAgainstTriangulation)
+    ->ArgName("one_thread")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightsOf100000PointsOnTheMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerationOf10000Cells)->Unit(benchmark::kMillisecond);
